`scenario_tool help` can print the full list of warnings, but it cannot explain a single one. A user who sees `[-WNAME]` after a message and runs `help -WNAME` is told that this is an unknown command.

Make `help` accept one warning, either by its bare name or as any of the four options that name it. It should show what the warning reports, its default level and those options. `-w`, `-Wall` and `-Werror` should give the full list. A mistyped warning, or `help warning`, should get a did-you-mean hint. The help texts should mention the new form.

The messages of this tool carry the warning's name in a tag: `[-Wname]` for a warning and `[-Werror=name]` for one that an option raised to an error. The natural next step for a user is to give that text to `help`. Today `help_for` knows two kinds of topic, the word `warnings` and a command's word, and anything else ends in the "unknown command" branch.

Suppose the tool has a warning called `short-record`. With the present lines, `help short-record` gives the error "unknown command 'short-record'", and `help -Wshort-record` gives "unknown command '-Wshort-record'". A hint follows only if a command word happens to be close. The second message is also misleading, because the argument is a warning option that check and compile accept. The only way to the explanation is `help warnings`, followed by a search through the whole list.

The data is already there. `warnings_help` walks `warning_names()` and prints each entry's `name` and `when`, and it marks those whose `by_default` is `WarningLevel::Error`. So I need no new table of explanations. I need a lookup by name, a text for one entry, and a branch in `help_for` that joins them.

The lookup has to understand the option forms as well as the bare name. Four forms name a single warning: `-WNAME`, `-Wno-NAME`, `-Werror=NAME` and `-Wno-error=NAME`. I put their prefixes in one small table, `kWarningSpellings`, together with what each option does. `warning_word` uses the prefixes to strip a topic down to the name, and the help of a warning prints the same rows. One table keeps the forms that `help` accepts and the forms it shows from drifting apart.

The order of that table matters. `-Wno-error=short-record` also begins with `-Wno-` and with `-W`, so a shorter prefix tried first would leave `error=short-record` or `no-error=short-record`, and neither is a name. The longer prefixes therefore come first, and a comment says so. The first row also holds the longest prefix, so the help text can take its column width from that row and keep the effects aligned for a name of any length.

I considered calling `take_warning_option` to recognise the option forms, since it reads the same options for check and compile. It fills a `WarningSettings` and returns an error text, so it does not hand back the name of the warning. I would have to dig that out of its `shown` and `as_error` maps, and it does not take a bare name. A direct prefix match is shorter and clearer here.

Three more options concern warnings but name no single one: `-w`, `-Wall` and `-Werror`. Without special treatment, `help -Werror` would strip `-W`, look for a warning called `error` and report an unknown warning, which is wrong for a valid option. `is_warnings_topic` sends these three to the same list as `warnings`. The introduction of that list already explains `-Werror` and `-w`, and the list itself is a fair answer to `-Wall`.

The order of the branches protects what works today. The check for the whole list still comes first, then `find_command`, and only then `find_warning`. If a command and a warning ever share a word, `help` keeps showing the command, and the `-W` form still reaches the warning. The no-argument case and the "takes at most one command" error sit above these branches and are untouched.

For `short-record`, the new text starts with "short-record: " and the entry's `when`. A sentence on the default level follows, then four rows from `-Wno-error=short-record` down to `-Wshort-record`, each with its effect. The default sentence has two versions, because the list's introduction says that warnings marked as errors by default stay errors until an option names them. For those, it would be wrong to say that `-w` turns them off. Any other default is described as a warning, in line with the list, which marks only the errors.

Hints need some care. For a bare word, `topic_hint` first compares the command words, now with `warnings` added, and turns to the warning names only when that gives nothing. An unknown word that gets a command hint today therefore still gets a hint from that first comparison. `help warning` is one letter away from `warnings`, so its error becomes "unknown command 'warning'; did you mean 'warnings'?".

A topic in one of the option forms is compared with the warning names alone. Otherwise `-Whelp` would be one replaced character away from a word like `--help`, which is a poor suggestion for someone asking about a warning. The hint keeps the prefix that the user typed, so `help -Wno-shrt-record` suggests `-Wno-short-record`, which can be typed as it stands. The error for any topic that begins with `-W` now says "unknown warning" instead of "unknown command".

The degenerate inputs stay harmless. `help -W` strips to an empty name, matches no entry and ends as "unknown warning '-W'". An empty topic is still reported as an unknown command with empty quotes. `find_warning` returns a pointer into the table behind `warning_names()`. That function returns a span and takes no arguments, so the table is probably static, and the pointer is used at once in any case.

The feature has to be discoverable, so the usage line of `help` gains WARNING, its description says how a warning may be written, and its exit status line covers an unknown warning. The introduction of the warnings list points to `help NAME`. I leave the one-line summary of `help` alone, because it remains true and appears in the general help. If the project's documents quote the longer help texts, they still have to be checked.

Tests should take a name from `warning_names()` instead of fixing one, and check that the bare name and all four option forms show the same text, with the entry's `when` in it. They should also check that `-w`, `-Wall` and `-Werror` equal `warnings_help()`, that a command's word still shows the command's help, and that `help warning` suggests `warnings`. One more case should misspell a name behind `-Wno-` and expect both the word "warning" in the error and the prefix in the hint.

@@ -23,6 +23,20 @@
 constexpr std::size_t kHelpColumn = 28;
 constexpr std::size_t kCommandColumn = 13;
 constexpr std::size_t kWarningColumn = 24;
+
+// One way an option names a single warning: what stands before the name, and what the option does.
+struct WarningSpelling {
+  std::string_view prefix;
+  std::string_view effect;
+};
+
+// The longer prefixes come first: "-Wno-error=NAME" also begins with "-Wno-" and with "-W".
+constexpr WarningSpelling kWarningSpellings[] = {
+    {"-Wno-error=", "keep it from being an error"},
+    {"-Werror=", "report it as an error"},
+    {"-Wno-", "turn it off"},
+    {"-W", "report it as a warning"},
+};
 
 const char* const kExitStatusHelp =
     "\nExit status: 0 clean (warnings alone do not count); 1 errors in the sources or files,\n"
@@ -180,6 +194,29 @@
   return nullptr;
 }
 
+// Whether `topic` asks for the list of warnings: by its word, or by an option that switches them all.
+bool is_warnings_topic(std::string_view topic) {
+  return topic == "warnings" || topic == "-w" || topic == "-Wall" || topic == "-Werror";
+}
+
+// The part of `topic` that names a warning: what follows the prefix of a warning option, or the
+// whole topic when it has none.
+std::string_view warning_word(std::string_view topic) {
+  for (const WarningSpelling& s : kWarningSpellings) {
+    if (topic.starts_with(s.prefix)) return topic.substr(s.prefix.size());
+  }
+  return topic;
+}
+
+// The warning that `topic` names, bare or in an option such as "-Wno-NAME".
+const WarningName* find_warning(std::string_view topic) {
+  const std::string_view name = warning_word(topic);
+  for (const WarningName& w : warning_names()) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
+}
+
 // The words an unknown command is compared with for a did-you-mean hint.
 std::vector<std::string> command_words(const std::vector<CommandDef>& commands) {
   std::vector<std::string> words;
@@ -193,20 +230,59 @@
   return words;
 }
 
-// `help` with its arguments: the tool's help, a command's, or the warnings'.
+// The did-you-mean hint for a topic that `help` does not know.
+std::optional<std::string> topic_hint(const std::vector<CommandDef>& commands, std::string_view topic) {
+  const std::string_view name = warning_word(topic);
+  // A topic written as a warning option is compared with the warnings alone.
+  if (name.size() == topic.size()) {
+    std::vector<std::string> words = command_words(commands);
+    words.push_back("warnings");
+    if (auto hint = near_miss(topic, words)) return hint;
+  }
+  std::vector<std::string> names;
+  for (const WarningName& w : warning_names()) names.emplace_back(w.name);
+  auto hint = near_miss(name, names);
+  // The hint keeps the prefix of the option, so it can be typed as it stands.
+  if (hint) *hint = std::string(topic.substr(0, topic.size() - name.size())) + *hint;
+  return hint;
+}
+
+// The help of one warning: what it reports, its default level and the options that name it.
+std::string one_warning_help(const WarningName& w) {
+  const std::string name(w.name);
+  std::string out = name + ": " + std::string(w.when) + "\n\n";
+  if (w.by_default == WarningLevel::Error) {
+    out += "It is an error by default and stays one, even under -w, until an option names it.\n";
+  } else {
+    out += "It is a warning by default. -Werror (--werror) makes it an error and -w turns it off,\n"
+           "unless an option names it.\n";
+  }
+  out += "\nOptions of check and compile that name it:\n";
+  // The first spelling is the longest; two blanks stand before it and two after it.
+  const std::size_t column = kWarningSpellings[0].prefix.size() + name.size() + 4;
+  for (const WarningSpelling& s : kWarningSpellings) {
+    out += padded("  " + std::string(s.prefix) + name, column) + std::string(s.effect) + "\n";
+  }
+  return out;
+}
+
+// `help` with its arguments: the tool's help, a command's, the warnings' or one warning's.
 void help_for(const std::vector<CommandDef>& commands, const std::vector<std::string>& args, Request& request) {
   // args[0] is "help" itself, so a size of 1 means no topic was given.
   if (args.size() == 1) {
     request.shown = general_help(commands);
   } else if (args.size() > 2) {
     request.error = "'help' takes at most one command, got " + std::to_string(args.size() - 1);
-  } else if (args[1] == "warnings") {
+  } else if (is_warnings_topic(args[1])) {
     request.shown = warnings_help();
   } else if (const CommandDef* c = find_command(commands, args[1])) {
     request.shown = command_help(*c);
+  } else if (const WarningName* w = find_warning(args[1])) {
+    request.shown = one_warning_help(*w);
   } else {
-    request.error = "unknown command '" + args[1] + "'";
-    if (auto hint = near_miss(args[1], command_words(commands))) request.error += "; did you mean '" + *hint + "'?";
+    const char* what = args[1].starts_with("-W") ? "warning" : "command";
+    request.error = std::string("unknown ") + what + " '" + args[1] + "'";
+    if (auto hint = topic_hint(commands, args[1])) request.error += "; did you mean '" + *hint + "'?";
   }
 }
 
@@ -331,11 +407,13 @@
       .word = "help",
       .listed = 100,
       .summary = "show the help of a command, or the warnings (help warnings)",
-      .about = "usage: scenario_tool help [COMMAND | warnings]\n"
+      .about = "usage: scenario_tool help [COMMAND | warnings | WARNING]\n"
                "\n"
-               "Shows the tool's help, the options of one command, or the list of warnings that\n"
-               "check and compile can give.\n",
-      .exit_status = "\nExit status: 0 the help shown; 2 an unknown command.\n",
+               "Shows the tool's help, the options of one command, the list of warnings that\n"
+               "check and compile can give, or one of those warnings with the options that name\n"
+               "it. WARNING is the warning's name, alone or as in -WNAME, -Wno-NAME, -Werror=NAME\n"
+               "or -Wno-error=NAME.\n",
+      .exit_status = "\nExit status: 0 the help shown; 2 an unknown command or warning.\n",
   };
 }
 
@@ -395,7 +473,7 @@
       "Warnings of check and compile. -Wno-NAME turns one off, -Werror=NAME makes it an error,\n"
       "-WNAME or -Wno-error=NAME a warning; -Werror (--werror) makes them all errors and -w turns\n"
       "them all off, but those marked as errors by default stay errors until an option names\n"
-      "them. None changes the compiled files.\n\n";
+      "them. None changes the compiled files. Run 'scenario_tool help NAME' for one of them.\n\n";
   for (const WarningName& w : warning_names()) {
     out += padded("  " + std::string(w.name), kWarningColumn) + std::string(w.when) +
            (w.by_default == WarningLevel::Error ? " (an error by default)" : "") + "\n";
